When a query gets a key that its answers line does not list, AskQuery ignores it and reads the next one, and the screen does not change. A user whose question text does not spell out the keys is left guessing, and the installer looks hung. After the first key that is not accepted, please show the accepted keys on screen, including ESC, which quits. The display should stay until the query is answered and then go away. It may take the place of an earlier info box. Which keys are accepted, and the key returned, must not change.

AskQuery draws the question box and then loops on ReadAnswerKey. It folds a small letter to a capital, ends the run on ESC, and leaves the loop when the key is found in the answers line. Any other key simply goes round the loop again. Nothing is drawn, so the user sees the same screen before and after the key press.

That is only harmless when the question text names its own keys, and nothing enforces this. The question line and the answers line are separate lines of the directive file, and the box shows only the question. An author can write a question that lists products by name and an answers line of "123", and the user has no way to learn that digits are wanted. The program has the information in answers but never shows it.

I want the loop to react to the first refused key by showing what would be accepted. Showing the keys from the start would change every query, including those whose wording is already clear, and would put a second box on the screen for no gain. Waiting for a refused key means that a user who answers correctly at once sees exactly the boxes drawn today.

An alert is the obvious existing tool, but it fits badly here. Messages.h says that ShowAlert beeps and waits for any key, so the user would press a wrong key, then a key to dismiss the alert, and only then the answer. Someone who types the right answer while the alert is up would lose that key press. The hint must therefore appear without consuming input, and PlaceBox does that: it draws and records a box and returns.

The info box is the right place. INFO_ROW is 11 and QUESTION_ROW is 16, so the hint sits above the question, and the box record makes it erasable with EraseInfoBox. An earlier command may have left a message in that box, so I erase it first; otherwise a wider old box would stick out from behind a narrower hint. If no hint is shown, the info box must stay untouched, so the erasing at the end depends on a local flag, hinted.

Drawing the hint uses the same MessageBuffer as the question. Today that buffer holds the question for the whole loop, and I would like it to hold the question again once the hint is up. The hardware cursor probably also rests at the end of the last text drawn, so it would move away from the question. Placing the question box again after the hint settles both matters, and a small PlaceQuestion helper lets the first drawing and the second share one path. The question's text and width are the same, so the box lands where it was.

The text must tell the truth about the loop. A small letter in the answers line can never match, because the key is folded before the search, so listing it would invite the user to press something that is still refused. The hint therefore skips it. To keep the loop and the hint in agreement, I move the folding into FoldKey and use it in both places. The search moves into IsAnswer with the same condition, including the refusal of KEY_EXTENDED.

ESC belongs in every hint, since it ends the run whatever the answers line holds. It matters most for a faulty line: with answers of "yn", neither small letter can be typed successfully, and ESC is the only way out. The present loop gives no sign of this, whereas the hint reads "Keys accepted here: ESC (quits)". That tells the user what to do and shows the author of the directive file that the line needs capitals.

A few characters need care. A space between other characters is a valid answer, because the search finds it, but a bare space in a list is unreadable, so it appears as SPACE. A character that stands twice in the line is listed once. Boxes.h says that WriteText skips characters outside 20h-7Fh, so I leave those out of the hint rather than print an empty entry between two commas. They are still accepted as answers, exactly as now.

Length is the other limit. PlaceBox cuts the text at BOX_TEXT_LIMIT, 72 characters, and a plain cut would drop the ESC entry first, which is the one every hint needs. I reserve room for the 11 characters of "ESC (quits)" and the 5 of "..., ", which leaves 56 for the opening words and the keys. The opening takes 20, so twelve single-character keys fit, at three characters each with the separator. When another key would go past 56, the list ends with the ellipsis and then ESC.

Take an answers line of "YN" and the keys X, then y. Under the present lines, X is not found and the loop reads on with no visible effect; y becomes Y, is found, and Y is returned. Under the new lines, X brings up "Keys accepted here: Y, N, ESC (quits)" in the info box, the question is drawn again, and y is then accepted as Y. Both boxes are erased before AskQuery returns the same key as today.

With an answers line holding all the capitals from A to Z, the hint lists A to L, which fills exactly 56 characters. M does not fit, so the ellipsis and the ESC entry follow, and the whole text is exactly 72 characters. Pressing Z is still accepted, because the shortened list affects only the display and IsAnswer searches the full line.

One hint per query is enough. The box stays up until the query is answered, so a second refused key has nothing new to say, and redrawing would only make the screen flicker on a held key. An arrow or function key also brings up the hint: ReadAnswerKey drops its second byte and it is refused like any other key, so the user gets one hint and no stray answer from a scan code. The wording ideally belongs in Texts.h with the other messages, but this change stays within the command loop, so the strings sit beside the code that joins them.

A test should pin the returned key for a refused key followed by a listed one, and check that the hint is on screen between the two and gone afterwards. It should also answer a query correctly at the first key and confirm that an existing info box survives. Further cases worth having are the lines "yn", "Y N" and A to Z, checking the exact text each time, and a query that gets two refused keys in a row. ESC after a hint must still end the run with ExitStatus::Escape.

@@ -4,6 +4,8 @@
  * the same stream; a handler that took one line too many or too few would make the loop read
  * operands as commands. A query leaves the accepted key in QueryAnswer, and an option block runs
  * when its own key equals that answer. InOption is true while such a block is being carried out.
+ * A query that gets a key it does not accept shows the accepted ones in the info box until it is
+ * answered.
  */
 #include "install/Commands.h"
 
@@ -21,6 +23,17 @@
 namespace install {
 
 namespace {
+
+// The pieces of the hint a query shows after a key it does not accept, for example
+// "Keys accepted here: Y, N, ESC (quits)". ESC ends every hint, because it ends the run whatever
+// the answers line holds.
+constexpr std::string_view HINT_START = "Keys accepted here: ";
+constexpr std::string_view HINT_SEPARATOR = ", ";
+// The space key, which could not be seen in the list as itself.
+constexpr std::string_view HINT_SPACE = "SPACE";
+// Stands for the keys that the box has no room for.
+constexpr std::string_view HINT_MORE = "..., ";
+constexpr std::string_view HINT_ESCAPE = "ESC (quits)";
 
 enum class Command {
   End, Name, Space, Default, FileCommand, MakeDir, Copy, Rename, Create, Query, Option, EndOption, Comment, Unknown
@@ -45,6 +58,16 @@
   return Command::Unknown;
 }
 
+// A small letter as its capital: 'y' (121) becomes 'Y' (89). Other keys stay as they are.
+uint8_t FoldKey(uint8_t key) {
+  return key >= 'a' && key <= 'z' ? uint8_t(key - 32) : key;
+}
+
+// Whether a query with this answers line accepts the key, which must be folded already.
+bool IsAnswer(std::string_view answers, uint8_t key) {
+  return key != KEY_EXTENDED && answers.find(char(key)) != std::string_view::npos;
+}
+
 // A misplaced command: its alert, and the line after it taken for its operand.
 void Misplaced(Installer& in, const char* text) {
   Alert(in, {text});
@@ -59,6 +82,43 @@
   while (in.DirectiveLine.view() != KEY_ENDOP);
 }
 
+// The accepted keys in the order of the answers line, each once, then ESC. The text never exceeds
+// BOX_TEXT_LIMIT, so the box does not cut off the ESC at its end.
+Message ComposeHint(std::string_view answers) {
+  constexpr size_t KEYS_LIMIT = BOX_TEXT_LIMIT - HINT_MORE.size() - HINT_ESCAPE.size();
+  Message hint(HINT_START);
+  for (size_t i = 0; i < answers.size(); ++i) {
+    const uint8_t key = uint8_t(answers[i]);
+    // A small letter in the line is never accepted, since the key typed is folded.
+    if (key != FoldKey(key)) continue;
+    // WriteText would skip these and leave an empty place in the list.
+    if (key < 0x20 || key > 0x7F) continue;
+    if (answers.find(answers[i]) < i) continue;
+    const std::string_view name = key == ' ' ? HINT_SPACE : answers.substr(i, 1);
+    if (hint.size() + name.size() + HINT_SEPARATOR.size() > KEYS_LIMIT) {
+      hint.append(HINT_MORE);
+      break;
+    }
+    hint.append(name).append(HINT_SEPARATOR);
+  }
+  hint.append(HINT_ESCAPE);
+  return hint;
+}
+
+void PlaceQuestion(Installer& in, const Message& question) {
+  in.MessageBuffer = question;
+  PlaceBox(in, in.QuestionBox, QUESTION_ROW, ATTR_QUESTION);
+}
+
+// Shows the hint without waiting for a key, in place of any earlier info box. The question is
+// placed again after it, so that the MessageBuffer and the cursor are back at the question.
+void ShowHint(Installer& in, std::string_view answers, const Message& question) {
+  EraseInfoBox(in);
+  in.MessageBuffer = ComposeHint(answers);
+  PlaceBox(in, in.InfoBox, INFO_ROW, ATTR_INFO);
+  PlaceQuestion(in, question);
+}
+
 }  // namespace
 
 uint8_t AskQuery(Installer& in) {
@@ -69,18 +129,22 @@
   ReadDirective(in);
   Line answers = in.DirectiveLine;
   EraseQuestionBox(in);
-  in.MessageBuffer = question;
-  PlaceBox(in, in.QuestionBox, QUESTION_ROW, ATTR_QUESTION);
+  PlaceQuestion(in, question);
+  bool hinted = false;
   uint8_t key;
   for (;;) {
-    key = ReadAnswerKey(in);
-    // 'y' (121) becomes 'Y' (89) before the search, so the answers line must hold capitals.
-    if (key >= 'a' && key <= 'z') key = uint8_t(key - 32);
+    // Folded before the search, so the answers line must hold capitals.
+    key = FoldKey(ReadAnswerKey(in));
     if (key == KEY_ESC) FatalExit(in, ExitStatus::Escape);
-    // A key that is not listed is ignored and the next one read.
-    if (key != KEY_EXTENDED && answers.view().find(char(key)) != std::string_view::npos) break;
+    if (IsAnswer(answers, key)) break;
+    // The first key that is not listed brings up the hint, which stays until the answer; later
+    // ones are ignored.
+    if (!hinted) ShowHint(in, answers, question);
+    hinted = true;
   }
   EraseAlertBox(in);
+  // Without a hint the info box belongs to an earlier command and is left alone.
+  if (hinted) EraseInfoBox(in);
   EraseQuestionBox(in);
   return key;
 }
